The grid search tests accept routes that are plainly wrong. In the test with a wall across the room, the route may begin anywhere, so one that skips the wall and starts next to the target passes. The key test counts the cells in the path but does not say which ones. The walled-in target test confirms one of its four walls, and no similar room shows the target being reached once there is an opening. These tests should fail for any route that does not lead step by step over open cells from start to target.

The weakness is in how the tests judge a path after a search. In PathAvoidsWallsAndASecondSearchFindsNothingNew the search runs from cell [0, 0] to [4, 0], and the checks ask for three things: the last entry is [4, 0], no entry lies on the wall at x = 2 below the top row, and neighbouring entries differ by one step. The comment says the last check rules out gaps. It does not rule out the gap that matters most, because the loop starts at index 1 and compares entries only with each other. Nothing compares the first entry with the start cell.

A concrete path shows the hole. Suppose the search returned [3, 0], [4, 0]. It is not empty, it ends at [4, 0], neither cell has x = 2, and the two cells are one step apart, so the present checks all pass. Yet that route has jumped from [0, 0] straight over the wall, which is exactly what the test is meant to catch. If the step check begins at the start cell, the first comparison is between [0, 0] and [3, 0]. That distance is 3 instead of 1, so the test fails.

The key test has a similar gap. Its comment says the path holds cells 1 and 2, but the check only asks for a size of 2. A path of [3, 0], [4, 0] would pass there too, as would the right two cells in reverse order. There is a single row, so only one route exists, and I can compare the coordinates directly with [1, 0], [2, 0]. This includes the size, so the present check loses nothing.

WalledInTargetLeavesTheLastPath has a different problem. It expects FinalPath to stay untouched, and a search that never does anything also leaves it untouched. The test confirms only the wall at [2, 3]. It does not check that [3, 3] is open, so a target that was itself marked as a wall could give the same result for the wrong reason. I want all four walls confirmed, together with the open state of the start and target cells, before the search result is taken to mean anything.

Checking the layout still does not show that the search would have worked. For that I add a counterpart: the same room with the wall at [3, 4] left out, the same marker entry in FinalPath and the same two positions. Here the search has to replace the marker with a real route. If the walled-in case passes only because the search is broken, the counterpart fails. I make it a separate test because the finder keeps its closed cells from one search to the next, so opening a wall and searching again in the same room would prove nothing.

The step rule is now needed in two tests, so it goes into the fixture as ExpectRoute, next to Coords. It takes the start and target cells, requires a non-empty path that ends at the target, and walks the entries with the start cell as the first point of comparison. For each entry it requires a distance of one from the previous cell, a cell that is not the start, and a MyType of 0, which is the value of an open cell. The failure messages give the coordinates, because a bare mismatch of distances would not show where the route broke.

I considered adding one line to the wall test that compares path.front() with [0, 0]. That would close the hole there, but the counterpart room would need a second copy of the whole loop. I also considered expecting an exact route in both rooms. I decide against it because several shortest routes can tie, and the choice between them depends on the order in which the finder takes cells. That order is not what these tests are about, and the route length is left open for the same reason.

In the counterpart room one position can still be fixed. The other three neighbours of [3, 3] are walls, so a legal route has to enter from [3, 4]. The entry before the last must therefore be [3, 4], and the test says so. Before that I assert that there are at least two entries, so that a short path gives a readable failure and not an access outside the vector.

In the wall test I keep the explicit check on x = 2. ExpectRoute reads MyType from the grid, so if the grid missed a wall box, that helper would treat the cell as open. The check on fixed coordinates does not depend on the grid's own view and still catches such a route. I also keep the ASSERT_FALSE on the empty path, since a failed assertion inside a helper returns only from the helper and does not stop the test that called it.

All of this concerns test code, and the search itself behaves as before. The new expectations follow from what the finder already promises: the start cell is left out of the path, steps go along one axis, and a successful search replaces FinalPath. The marker at [0, 4] is useful in the counterpart as well, because if it stayed at the front of the path, its distance of 4 from [0, 0] would fail the first step.

@@ -58,6 +58,23 @@
         for (auto& n : path) out.emplace_back(n->gridX, n->gridY);
         return out;
     }
+    // Checks that the grid's path leads from one cell to another over open cells, one step on one
+    // axis at a time. The start cell is not part of a path, so the first entry is compared with
+    // `from`; a path that begins further away has a gap like any other.
+    void ExpectRoute(std::pair<int, int> from, std::pair<int, int> to) const {
+        const auto path = Coords(grid->FinalPath);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), to);
+        auto last = from;
+        for (const auto& c : path) {
+            EXPECT_EQ(std::abs(c.first - last.first) + std::abs(c.second - last.second), 1)
+                << last.first << ", " << last.second << " to " << c.first << ", " << c.second;
+            EXPECT_NE(c, from);
+            EXPECT_EQ(static_cast<int>(grid->At(c.first, c.second)->MyType), 0)
+                << c.first << ", " << c.second;
+            last = c;
+        }
+    }
     engine::Engine engine{engine::EngineConfig{}};
     engine::GameObject* obj = nullptr;
     Grid* grid = nullptr;
@@ -193,7 +210,12 @@
     for (auto [x, z] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}})
         Wall({static_cast<float>(x) - 2.0f, 0, static_cast<float>(z) - 2.0f}, {0.2f, 0.2f, 0.2f});
     Build();
-    ASSERT_EQ(static_cast<int>(grid->At(2, 3)->MyType), 1);
+    // All four walls have to stand and both ends have to be open, or the search could fail for
+    // another reason than the one tested here.
+    for (auto [x, z] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}})
+        ASSERT_EQ(static_cast<int>(grid->At(x, z)->MyType), 1) << x << ", " << z;
+    ASSERT_EQ(static_cast<int>(grid->At(0, 0)->MyType), 0);
+    ASSERT_EQ(static_cast<int>(grid->At(3, 3)->MyType), 0);
     // The marker entry must survive: with no route found, FinalPath is not touched, unlike in the
     // same-cell case.
     grid->FinalPath.emplace_back(grid->At(0, 4));
@@ -204,6 +226,23 @@
     EXPECT_TRUE(finder->OpenList.empty());
 }
 
+// The walled-in room without its wall at [3, 4]. A search that never found anything would pass the
+// test above, but not this one.
+TEST_F(GridRoom, AGapInTheWallsLetsTheSearchReachTheTarget) {
+    Make({5, 5}, 0.5f);
+    for (auto [x, z] : {std::pair{2, 3}, {4, 3}, {3, 2}})
+        Wall({static_cast<float>(x) - 2.0f, 0, static_cast<float>(z) - 2.0f}, {0.2f, 0.2f, 0.2f});
+    Build();
+    // The same marker entry, which a found route has to replace.
+    grid->FinalPath.emplace_back(grid->At(0, 4));
+    finder->FindPath({-2, -2, 0}, {1, 1, 0});  // cell [0, 0] to [3, 3]
+    ExpectRoute({0, 0}, {3, 3});
+    // The other three neighbours of the target are walls, so the route has to enter by the gap.
+    const auto path = Coords(grid->FinalPath);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[path.size() - 2], std::make_pair(3, 4));
+}
+
 TEST_F(GridRoom, PathAvoidsWallsAndASecondSearchFindsNothingNew) {
     // 5 x 3, a wall across x = 2 except the top row.
     Make({5, 3}, 0.5f);
@@ -212,13 +251,10 @@
     finder->FindPath({-2, -1, 0}, {2, -1, 0});  // [0, 0] to [4, 0]
     auto path = Coords(grid->FinalPath);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), std::make_pair(4, 0));
+    // The wall cells are named here as well, so that a wall the grid failed to mark is noticed.
     for (auto& c : path) EXPECT_FALSE(c.first == 2 && c.second < 2) << c.first << ", " << c.second;
-    // Neighbouring path entries must differ by one step on one axis, which rules out gaps and
-    // diagonal moves.
-    for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_EQ(std::abs(path[i].first - path[i - 1].first) + std::abs(path[i].second - path[i - 1].second),
-                  1);
+    // Single steps from the start cell on rule out gaps, diagonal moves and a jump over the wall.
+    ExpectRoute({0, 0}, {4, 0});
     // Every cell stays closed, so another search changes nothing.
     finder->FindPath({-2, -1, 0}, {-2, 1, 0});
     // The second target is cell [0, 2], so a search that went through would have left a different
@@ -240,7 +276,8 @@
     engine.input().KeyDown(engine::Key::A);
     Build();
     // The target at x = 0 is cell 2, so the path holds cells 1 and 2.
-    EXPECT_EQ(grid->FinalPath.size(), 2u);
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Coords(grid->FinalPath), (P{{1, 0}, {2, 0}}));
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "누름"), logLines.end());
 }
 
